The submitting overlay ignores the reduced-motion setting. Its purple arc keeps turning once a second for as long as the answers are being sent, even for someone who has asked the system for less motion. With reduced motion, the spinner should stop rotating but still show visibly that work is going on, because a frozen ring looks like a hang just when the user must not close the application. If the setting changes while the overlay is up, the indicator should follow it. With normal motion the spinner must look and turn as it does today.

`showEvent` starts `m_spin` as a linear loop from 0 to 1 over `kSubmittingTurn`, which is 1000 ms, and passes `keepsDurationWhenReduced = true`. `paintEvent` then turns `m_spin.value()` straight into the start angle of a 270 degree arc. Neither place asks whether motion is reduced, so the arc makes a full turn every second whatever the user chose.

The flag itself is not the mistake. `AnimationOptions` describes it as meant for views that have their own reduced-motion rule and branch on `Motion::reduced()` themselves. This widget takes the exemption without supplying the rule. Dropping the flag would be the shortest change, but a reduced duration is zero and a zero duration jumps to the end. The user would then get a motionless arc above "Não feche o aplicativo.", with nothing to tell a slow hand-in from a hung application. I therefore keep the flag and add the missing branch.

For reduced motion I draw a full ring whose opacity rises and falls slowly. Nothing moves across the screen, yet the widget still changes from frame to frame. The same `m_spin` drives it, so no second animation has to be started and stopped, and the existing `hideEvent` stops both forms. The pulse gets its own period of 2000 ms, because a fade once a second feels closer to blinking than to a calm sign of activity.

The loop restarts from 0 after reaching 1, so the opacity must match at both ends. I use `qAbs(2 * value - 1)`, which is 1 at either end and 0 halfway, and interpolate between `kSubmittingPulseLow` (0.35) and full opacity with `ui::lerp`. A plain ramp would snap back at each restart, which is the sort of abrupt change this setting should spare people. The lower bound stays well above zero so that the ring never disappears against the dark backdrop.

Take a progress of 0.25 with motion reduced. The present code computes -0.25 * 360 * 16 = -1440, so the arc starts at -90 degrees, and at 0.5 it has moved on to -180 degrees. The new code gives an opacity of 0.675 at 0.25 and 0.35 at 0.5, with the ring in the same position both times. With normal motion, 0.25 still gives -1440 and the same 270 degree span, pen and round cap.

The setting can also change while the answers are being sent. `Motion` emits `changed`, and turning reduction on also makes running animations jump to their ends, which probably leaves this loop stopped as well. Restarting the spinner on that signal covers both the new look and the new period. I connect it queued, because I do not want to rely on whether the signal comes before or after the running animations are ended. A direct restart could itself be ended straight away if the signal came first.

A queued call may arrive after the overlay has been hidden, so the handler checks `isVisible()` before it starts anything. Otherwise a loop could run behind a hidden widget until the next hide. The next `showEvent` reads the setting afresh anyway. I store the chosen mode in `m_pulsing` at the moment the loop starts, and `paintEvent` reads that member instead of `Motion::reduced()`. That way the drawing always matches the period the loop was started with, even in the short gap before the queued call runs.

A test can replace the driver's clock and show the overlay with reduced motion. It should find one animation still running, the ring's outline in the same place at two different times, and a lower opacity halfway through the 2000 ms period than at its start. A second case should flip the setting while the overlay is visible, process events, and check that the animation runs in the new form, in both directions. A third should flip it while hidden and confirm that nothing starts.

@@ -12,13 +12,25 @@
 constexpr qreal kSubmittingStroke = 3.5;
 constexpr int kSubmittingWidth = 320;
 constexpr auto kSubmittingTurn = std::chrono::milliseconds(1000);
+// With reduced motion: one fade out and back in, and the opacity at its faintest.
+constexpr auto kSubmittingPulse = std::chrono::milliseconds(2000);
+constexpr double kSubmittingPulseLow = 0.35;
 constexpr ui::TextStyle kSubmittingTitle{16, ui::FontWeight::SemiBold};
 constexpr ui::TextStyle kSubmittingNote{13, ui::FontWeight::Regular};
 
 // The spinner and the two lines.
 class SubmittingContent : public QWidget {
 public:
-    SubmittingContent() { setAttribute(Qt::WA_NoSystemBackground); }
+    SubmittingContent()
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Queued, because reducing motion also ends the running animations: the restart
+        // has to come after that.
+        connect(&ui::Motion::instance(), &ui::Motion::changed, this, [this] {
+            if (isVisible())
+                startSpinner();
+        }, Qt::QueuedConnection);
+    }
     QSize sizeHint() const override
     {
         return {kSubmittingWidth, int(kSubmittingSpinner) + ui::space::GapLarge + QFontMetrics(ui::font(kSubmittingTitle)).height()
@@ -26,11 +38,7 @@
     }
 
 protected:
-    void showEvent(QShowEvent *) override
-    {
-        m_spin.start([this] { update(); }, 0, 1, kSubmittingTurn,
-                     {.easing = QEasingCurve::Linear, .loop = true, .keepsDurationWhenReduced = true});
-    }
+    void showEvent(QShowEvent *) override { startSpinner(); }
     void hideEvent(QHideEvent *) override { m_spin.stop(); }
     void paintEvent(QPaintEvent *) override
     {
@@ -38,8 +46,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal inset = kSubmittingStroke / 2;
         const QRectF ring((width() - kSubmittingSpinner) / 2, 0, kSubmittingSpinner, kSubmittingSpinner);
-        p.setPen(QPen(ui::color::Accent.color(), kSubmittingStroke, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(ring.adjusted(inset, inset, -inset, -inset), int(-m_spin.value() * 360 * 16), 270 * 16);
+        const QRectF circle = ring.adjusted(inset, inset, -inset, -inset);
+        if (m_pulsing) {
+            // Full at both ends of the loop and faintest halfway, so it restarts without a jump.
+            const double opacity = ui::lerp(kSubmittingPulseLow, 1, qAbs(2 * m_spin.value() - 1));
+            p.setPen(QPen(ui::color::Accent.withAlpha(opacity).color(), kSubmittingStroke));
+            p.drawEllipse(circle);
+        } else {
+            p.setPen(QPen(ui::color::Accent.color(), kSubmittingStroke, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(circle, int(-m_spin.value() * 360 * 16), 270 * 16);
+        }
         double y = kSubmittingSpinner + ui::space::GapLarge;
         for (const auto &[text, style, colour] : {std::tuple{QStringLiteral("Enviando suas respostas..."), kSubmittingTitle, ui::color::TextPrimary},
                                                   std::tuple{QStringLiteral("Não feche o aplicativo."), kSubmittingNote, ui::color::TextMuted}}) {
@@ -53,7 +69,16 @@
     }
 
 private:
+    // A turning arc, or a still ring that fades in and out when motion is reduced.
+    void startSpinner()
+    {
+        m_pulsing = ui::Motion::reduced();
+        m_spin.start([this] { update(); }, 0, 1, m_pulsing ? kSubmittingPulse : kSubmittingTurn,
+                     {.easing = QEasingCurve::Linear, .loop = true, .keepsDurationWhenReduced = true});
+    }
+
     ui::ValueAnimation m_spin{0};
+    bool m_pulsing = false; // the form m_spin was last started for
 };
 } // namespace
 
